The two browsing cases in the user path tests prove less than they appear to. After the click on the City title, only the city texts are looked at, so a sort that loses customers or mixes up their companies can still pass. The orders case opens the order lines at a single order and stops there, so lines that stay behind when the user moves on would go unnoticed. Both cases should hold what the program shows against the sample database: complete company and city pairs after sorting, and the right lines at several different orders while the lines stay open.

The sorting case walks the data set after the title click and puts one value per record into cities, the text of the City field. The checks at the end then ask whether cities is in order and whether firstBefore, the smallest city according to the file, stands at one end. Both questions concern one column only. Nothing ties a city to the customer it belongs to, and nothing asks whether every customer is still there.

A small example shows the gap. Suppose the file holds three customers, A in Oslo, B in Berlin and C in Rome. If the sorted view loses A, cities is Berlin, Rome. That list is in ascending order and begins with Berlin, so both checks are satisfied. The same happens if the view shows A with Berlin and B with Oslo, because the cities alone still read Berlin, Oslo, Rome.

The orders case has a similar gap, but in time and not in columns. It makes its two moves with baNext, stores the order number in currentOrder, and only then opens the OrderLines node and reads its rows. No move happens after Open. The comment says that the lines follow the order, yet the code only shows that freshly opened lines fit the order that is current at that moment.

Take an order 1003 with two lines and a last order 1060 with three. Today the case opens the lines at 1003, finds two rows with OrderNo 1003, gets two from the file and passes. Were the lines frozen from then on, the result would be the same, because the case never looks at 1060. With a stop at the last order, frozen lines would give two rows of 1003 against an expected three rows of 1060, so both the count and the order numbers would fail.

For the sort I collect a second list, records, in the same walk. Each entry is the company, a '|' and the city, which is the form in which sqlite3 prints a row of two columns by default. In the example, the intact view gives B|Berlin, A|Oslo and C|Rome. After sorting, that equals the rows of SELECT Company, City FROM customers. The view that lost A has two entries against three, and the swapped view contains A|Berlin, which the file does not have. Both now fail.

I keep cities and its checks as they are, because they answer a different question. The order by city is visible only in the sequence of the walk, whereas records is deliberately sorted before it is compared, so that it says which records exist and nothing about their order. Comparing the sequence with ORDER BY City from the file would be stricter, but it would also fix the direction of the sort and the order of customers who share a city. The present check accepts either direction, and I see no reason to narrow that here.

A plain count of customers would be a cheaper alternative, and it would catch the lost record. It would not catch the swapped one, where the number is right and the pairing is wrong. Since the walk already stands on each record, reading the company as well costs one more field access, and a failed comparison can then print both lists.

The rows come from a small helper on top of Sql that splits the trimmed output at line ends and sorts it. A customer without a city is harmless, as the tool prints an empty column for it and AsString presumably gives an empty text, so both sides end in '|'. If the query fails, Sql returns an empty string and the split yields a list with one empty entry. That cannot equal a list of company and city pairs, so a missing tool shows up as a failure and not as a match.

For the orders I open the lines once, at the order where the case already arrives, and then visit the last order, the first and the one after the first. Opening the node again at every stop would look more cautious, but it would hide the very fault I am after, because a reopened detail may well read its rows afresh. So Open is called a single time, and each stop only checks that the data set is still active before walking it.

The moves between the stops go to the data set itself through Last, First and Next. Further bus actions would resemble the user's way more closely, but those actions choose their target by the focused view, and their enabled state is refreshed by an idle pass. A stop that silently did not move would then depend on details that have nothing to do with the lines. The two baNext calls stay in front, so the path through the actions is still taken.

Each stop processes pending events first, as the present code does after its moves, and then reads the order number and the OrderNo of every line. I store this per stop in a small struct, because the file is queried only after the program has finished, and by then every order number must still be paired with its own lines. One flat list of line numbers, like the present lineOrders, could not say which stop a wrong line came from.

Visiting several orders proves something only if they are different ones. I therefore expect the last and the first order to differ, and likewise the first and the one after it. This assumes at least two orders with distinct numbers in the sample, which is probably safe given that the case already steps two records on. The order reached by the two baNext calls is not compared with the last one, because they could coincide in a very short table.

The present requirement that the order has lines stays for the first stop, where ASSERT_GT already demands it. It also guards against an empty answer from sqlite3, which toInt would turn into zero. For the other three stops I only require that the number agrees with the file, because an order without lines is legal data as far as this code shows, and zero rows against a count of zero is then the correct result. If the steps leave early, fewer than four stops are recorded. The size check reports that, which takes over the role that the initial -1 of currentOrder has today.

What remains to be confirmed by running the case is that the lines are updated by the time pending events are processed. The data set class supports master/detail links and announces scrolling to its data links, so I expect the update to come directly with the move. If the bus put it off with a timer, the stop would have to wait for it, but nothing in these lines points to such a delay, and adding a wait in advance would only blur what the case states.

@@ -43,6 +43,23 @@
     sql.waitForFinished();
     return QString::fromUtf8(sql.readAllStandardOutput()).trimmed();
 }
+
+// The rows of a query, one string each, with '|' between the columns as the tool prints them.
+// They are sorted, because the caller compares which records there are and not their order. A
+// failed query gives a list of one empty string, which equals no list of records.
+QStringList SqlRowsSorted(const QString &file, const QString &query)
+{
+    QStringList rows = Sql(file, query).split('\n');
+    rows.sort();
+    return rows;
+}
+
+// What the program shows while one order is current: the number of that order and the order
+// number of each line.
+struct TOrderStop {
+    int OrderNo = -1;
+    QList<int> LineOrders;
+};
 
 // The text must match exactly, and the first matching row wins. The result is null when no row has
 // the text, so the caller checks it before use.
@@ -201,6 +218,8 @@
     Arguments({demoBus});
     QString found, firstCity, firstBefore;
     QStringList cities;
+    // Company and city of each record, written as sqlite3 prints a row of these two columns.
+    QStringList records;
     host.RunMessageLoop = [&] {
         loopRan = true;
         mainForm->resize(1100, 700);
@@ -235,8 +254,11 @@
         // The walk below leaves the data set at its end; the bookmark brings it back to the record
         // it was on.
         const TBookmark place = ds->GetBookmark();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            cities << ds->FieldByName(QStringLiteral("City"))->AsString();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString city = ds->FieldByName(QStringLiteral("City"))->AsString();
+            cities << city;
+            records << ds->FieldByName(QStringLiteral("Company"))->AsString() + '|' + city;
+        }
         ds->GotoBookmark(place);
         mainForm->close();
         QCoreApplication::processEvents();
@@ -259,16 +281,22 @@
     // Ties the order to the file: the smallest city comes first when ascending and last when
     // descending. For Berlin, Oslo, Rome that is Berlin at either end.
     EXPECT_TRUE(cities.first() == firstBefore || cities.last() == firstBefore);
+    // The cities alone would also look right with a customer missing or with companies and cities
+    // mixed up, so the pairs are compared with those in the file, whatever their order.
+    records.sort();
+    const QStringList inFile =
+        SqlRowsSorted(Root("samples/business.sqlite"),
+                      QStringLiteral("SELECT Company, City FROM customers"));
+    EXPECT_TRUE(records == inFile) << "shown: " << records.join(',').toStdString()
+                                   << "\nin the file: " << inFile.join(',').toStdString();
 }
 
 TEST_F(UserPathsTest, TheOrdersShowTheLinesOfTheCurrentOrder)
 {
     Arguments({demoBus});
     QString node;
-    QList<int> lineOrders;
-    // Stays -1 if the steps leave early; the count for that order number is then expected to be 0,
-    // and the ASSERT_GT below reports it.
-    int currentOrder = -1;
+    // Holds fewer than four stops if the steps leave early; the ASSERT_EQ below reports it.
+    QList<TOrderStop> stops;
     host.RunMessageLoop = [&] {
         loopRan = true;
         mainForm->resize(1100, 700);
@@ -287,18 +315,36 @@
         mainForm->BusActions()->ExecuteIndex(baNext);
         mainForm->BusActions()->ExecuteIndex(baNext);
         QCoreApplication::processEvents();
-        // Read after both moves, as this is the order whose lines are expected.
-        currentOrder = ds->FieldByName(QStringLiteral("OrderNo"))->AsInteger();
         TDataNode *lines =
             mainForm->MainDataBus()->FindDataNodeByName(QStringLiteral("OrderLines"));
         EXPECT_NE(lines, nullptr);
         if (!lines) return 0;
+        // Opened once, at the order both moves led to. The lines stay open for the other stops,
+        // so what they show there comes from following the orders and not from opening again.
         lines->Open();
         TDataSet *lds = lines->DataSet();
         EXPECT_TRUE(lds && lds->Active());
         if (!lds || !lds->Active()) return 0;
-        for (lds->First(); !lds->Eof(); lds->Next())
-            lineOrders << lds->FieldByName(QStringLiteral("OrderNo"))->AsInteger();
+        // Notes the current order and the lines shown for it.
+        const auto stopHere = [&] {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(lds->Active());
+            if (!lds->Active()) return;
+            TOrderStop stop;
+            stop.OrderNo = ds->FieldByName(QStringLiteral("OrderNo"))->AsInteger();
+            for (lds->First(); !lds->Eof(); lds->Next())
+                stop.LineOrders << lds->FieldByName(QStringLiteral("OrderNo"))->AsInteger();
+            stops << stop;
+        };
+        stopHere();
+        // From here the data set itself is moved, so the stops do not depend on the view an
+        // action would work on.
+        ds->Last();
+        stopHere();
+        ds->First();
+        stopHere();
+        ds->Next();
+        stopHere();
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
@@ -306,15 +352,24 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
     EXPECT_EQ(node, QStringLiteral("Orders"));
+    ASSERT_EQ(stops.size(), 4);
+    // Lines that never change would pass if every stop were the same order.
+    EXPECT_NE(stops[1].OrderNo, stops[2].OrderNo) << "the last and the first order";
+    EXPECT_NE(stops[2].OrderNo, stops[3].OrderNo) << "the first order and the next";
     // The expected number comes from the file through sqlite3, independent of how the program
     // links orders and lines.
-    const int expected = Sql(Root("samples/business.sqlite"),
-                             QStringLiteral("SELECT count(*) FROM order_lines WHERE OrderNo = ") +
-                                 QString::number(currentOrder))
-                             .toInt();
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(lineOrders.size(), expected);
-    // The count alone could match another order with as many lines, so the order number of each
-    // line is compared too.
-    for (int order : lineOrders) EXPECT_EQ(order, currentOrder);
-}
+    const auto linesInFile = [&](int orderNo) {
+        return Sql(Root("samples/business.sqlite"),
+                   QStringLiteral("SELECT count(*) FROM order_lines WHERE OrderNo = ") +
+                       QString::number(orderNo))
+            .toInt();
+    };
+    // At least this order has lines, so an empty answer of the tool does not pass for a match.
+    ASSERT_GT(linesInFile(stops[0].OrderNo), 0);
+    for (const TOrderStop &stop : stops) {
+        EXPECT_EQ(stop.LineOrders.size(), linesInFile(stop.OrderNo)) << "order " << stop.OrderNo;
+        // The count alone could match another order with as many lines, so the order number of
+        // each line is compared too.
+        for (int order : stop.LineOrders) EXPECT_EQ(order, stop.OrderNo);
+    }
+}
